avpoke answers every command on descriptor 5 the moment it has read it, so it cannot be used to try what the media server and its clients do while a driver is slow or when its answer comes late. Let whoever sets up such a trial hold the answers back by setting AVPOKE_DELAY in the environment to a number of milliseconds, up to ten minutes. Answers must keep the order of their commands, and the lines on standard error must still come at once. A value that is no such number should stop the program with a message. Without the setting nothing changes, and the usage text should explain it.

Today `answer` prints the reply on standard error and in the next statement hands the same text to `mm_write_message` on `REPLY_FD`. Nothing stands between the two, so the answer leaves as soon as the command has been read. That suits a check that a command arrives, but it makes this driver useless for the other half of a driver's behaviour, which is taking its time. A real device can take seconds, and a server or client that waits for it needs a driver that is slow on purpose.

The setting has to reach the program somehow. The program is installed under a driver's name and the server starts it like that driver, so the person running a trial probably does not control its argument list. An environment variable is the better route, because a child normally inherits the server's environment. The media programs already work this way: `AVHOST_PORT` overrides the server's standard port. I take `AVPOKE_DELAY` in whole milliseconds, the unit that `mm_add_timeout` uses.

The shortest way to delay an answer would be to sleep in `answer` before the write. I reject that because the program would read nothing while it sleeps. With a delay of 2000, two commands that arrive together would be answered after about 2000 and 4000 ms, and the second line on standard error would appear only after the first sleep. I want each answer to be late by the same amount, with the program still listening in between. So the reply goes into a queue and a timer sends it.

The timer must come from `mm_add_timeout` and not from `XtAppAddTimeOut`. The program runs `mm_main_loop`, and that loop does not watch registrations made with the Toolkit, so a Toolkit timer would never fire. The callback has the Toolkit's form, so `send_held` takes an `XtPointer` and an `XtIntervalId *` and ignores both.

Order needs some care. Two commands completed by one read get timers that are due at practically the same moment, and I do not want to rely on the order in which the loop runs them. Each timer therefore carries no reply of its own: `send_held` takes the front of `held`, whichever timer it was. Every push is paired with exactly one timer, so the queue is never empty when the callback runs, and answers leave in the order of their commands.

Printing stays where it is, ahead of the write or the queueing. The comment there promises that a reader of the printed lines has each line by the time its answer arrives, and that remains true. It also becomes more useful, since the line shows that the command has been received while its answer is still outstanding. Take `AVPOKE_DELAY=2000` with one command at 0 ms and another at 500 ms. Under the present lines both the printed line and the answer come at about 0 and 500 ms. Under the new lines the printed lines still come at 0 and 500 ms, while the answers come at about 2000 and 2500 ms.

A bad value should not pass quietly, because a trial of late answers would then run with prompt ones and seem to succeed. `read_delay` accepts digits only, so `2s` and `-5` are refused, and so is `600001`, which is above `DELAY_MAX`. A number too large for `strtoul` comes back as the largest `unsigned long` and is refused by the same comparison. The program then prints the permitted range and returns 1, before it opens a display. An unset or empty variable leaves `answer_delay` at 0, and so does an explicit `0`. In that case `answer` writes directly as it does now, without a timer.

When the read on the command descriptor gives 0, the program exits at once, and I keep that. Answers still in `held` are lost then, which is right when the server has gone, since nobody is left to read them. It would surprise someone who feeds commands from a file by hand, so both the comment at the exit and the usage text say so.

A test should pin down that without the variable the answer comes promptly, as today. With a delay of a few hundred milliseconds, it should check that the printed line comes before the delay is over and the answer not before it. Two commands in one write should give two answers in the same order, both after a single delay. A run with `2s` should end with status 1 and a message that names `AVPOKE_DELAY`.

@@ -1,13 +1,17 @@
 // avpoke: a stand-in driver for the media server. Installed under a driver's
 // name it is started like one, and answers every command it reads on
 // descriptor 4 on descriptor 5 (and standard error) with
-// "<device> 0 - received: <command>", playing nothing.
+// "<device> 0 - received: <command>", playing nothing. With AVPOKE_DELAY in
+// the environment the answers on descriptor 5 come that many milliseconds
+// late, to try what a server and its clients do with a slow driver; the
+// lines on standard error still come at once.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -24,8 +28,29 @@
 
 constexpr int COMMAND_FD = 4, REPLY_FD = 5;
 constexpr std::size_t READ_MAX = 256;
+constexpr unsigned long DELAY_MAX = 600000;   // ms: ten minutes
 
 MMFramer framer;
+unsigned long answer_delay = 0;   // ms from a command to its answer
+std::deque<std::string> held;     // answers waiting for their time, oldest first
+
+// Takes answer_delay from AVPOKE_DELAY; unset or empty leaves it 0. False
+// when the variable holds anything but a whole number up to DELAY_MAX.
+bool read_delay() {
+  const char *text = std::getenv("AVPOKE_DELAY");
+  if (!text || !*text) return true;
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  answer_delay = std::strtoul(text, nullptr, 10);
+  return answer_delay <= DELAY_MAX;
+}
+
+// Each held answer has one timer, all of the same length: whichever timer
+// comes, the oldest answer goes, so answers keep the order of their commands.
+void send_held(XtPointer, XtIntervalId *) {
+  const std::string reply = held.front();
+  held.pop_front();
+  mm_write_message(REPLY_FD, reply);
+}
 
 void answer(std::string &command) {
   // The caller number goes in front, as every driver's replies carry it, so
@@ -41,13 +66,19 @@
   // Printed first: whoever reads the printed lines as a log of what the
   // driver received has every line by the time its answer arrives.
   std::fprintf(stderr, "%s\n", reply.c_str());
-  mm_write_message(REPLY_FD, reply);
+  if (answer_delay == 0) {
+    mm_write_message(REPLY_FD, reply);
+    return;
+  }
+  held.push_back(reply);
+  mm_add_timeout(answer_delay, send_held, nullptr);
 }
 
 void AppReadFromParent(XtPointer, int *fd, XtInputId *) {
   char buf[READ_MAX];
   ssize_t n = read(*fd, buf, sizeof buf);
-  // The server has gone: nobody will ever write again.
+  // The server has gone: nobody will ever write again, nor read the answers
+  // still held.
   if (n == 0) std::exit(0);
   if (n < 0) return;
   framer.feed(buf, static_cast<std::size_t>(n), answer);
@@ -61,6 +92,9 @@
     "(aurix, vistor, diskel) it is started by the server like that driver and\n"
     "answers every command read on descriptor 4, on descriptor 5 and standard\n"
     "error, with \"DEVICE 0 - received: COMMAND\", playing nothing.\n"
+    "With AVPOKE_DELAY=MS in the environment (0 to 600000) each answer on\n"
+    "descriptor 5 comes MS milliseconds late, its line on standard error at\n"
+    "once; answers still held when the server goes are dropped.\n"
     "  -h, --help  print this text and exit\n";
 
 static int program_main(int argc, char **argv) {
@@ -69,6 +103,10 @@
     return 0;
   }
   CVignore_file_size_signal();
+  if (!read_delay()) {
+    std::fprintf(stderr, "avpoke: AVPOKE_DELAY must be a number of milliseconds from 0 to %lu\n", DELAY_MAX);
+    return 1;
+  }
   top_level = XtAppInitialize(&AC, "pokeapp", nullptr, 0, &argc, argv, nullptr, nullptr, 0);
   mm_add_input(COMMAND_FD, AppReadFromParent, nullptr);
   mm_main_loop(AC);
